A sound started by an `AudioSource` keeps the volume it had at that moment. If `AudioListener::SetVolume` or the source's own `volume` changes while it plays, the player hears no difference until it is started again, so a music loop started at listener volume 0 stays silent after the volume is raised.

Please make the sound a source is playing through `Play` follow both volumes while its switch allows it, by the source's next `Update`. A source must not change the volume of another sound that has since taken over its channel. One-off effects keep the volume they start with.

The volume of a sound is settled once, when it is handed to the device. `AudioSource::Play` passes `volume * listenerVolume` to `device->Play`, and the branch in `Update` that restarts a loop does the same. `AudioListener::SetVolume` only clamps and stores `listenerVolume`, and its comment says outright that sounds already playing are not touched. `AudioDevice` does declare `SetVolume(int channel, float volume)`, so the device offers what is needed, but neither of these paths uses it.

This matters most for loops, because they may not be started again for a long time. I know that the scene start and the contest mode controller both call `AudioListener::SetVolume(1)`. If a loop is already running at a lower volume when that happens, the call has no audible effect on it. The same holds for a source whose public `volume` field is changed to fade it.

`Update` is the natural place to fix this. It already brings the channel in line with the switches each frame, and it covers both factors of the product. Pushing the volume from `AudioListener::SetVolume` instead would catch only the listener, because `volume` on a source is a plain public field and nothing runs when it is assigned. It would also need a list of the playing sources, which the listener functions do not keep.

The simplest version would call `device->SetVolume(channel_, ...)` in every `Update`, but I see a problem with channel numbers. The branches around the restart show that a source gives up its channel when it is silenced, not when a short sound simply ends. A device probably hands a free channel to the next sound, so a source could still hold the number of a channel that now carries something else. Writing the volume blindly would then change a stranger's loudness, and two sources could overwrite each other's value every frame.

So I want a small record per channel, kept beside the other shared audio state. It holds the id of the source that started the latest sound there and the volume the device was last given. `GetInstanceID` suits this because an object's id is never reused. It also means that a copied source, which has an id of its own, does not steer the channel of the source it was copied from. One-off sounds are recorded with id 0, which no object has, so no source can claim them.

For that record to be trustworthy, each sound this code starts has to pass through the same helper: `PlayEffect`, `Play`, `PlayOneShot` and the loop restart. If a one-off effect bypassed it, the previous owner would still appear to own the channel. The helper calls `device->Play` with the same clip, loop flag and volume as today and returns the same channel. It records nothing for -1, since no sound was placed.

Take a looping music source with `volume` 0.5, started while `listenerVolume` is 0. The device receives 0. When the listener is then set to 1, the present code stores 1 and the loop stays at 0. With the new behaviour, the next `Update` computes 0.5, finds that it differs from the recorded 0, and calls `SetVolume` with 0.5 on that channel. The following `Update` finds 0.5 on both sides and sends nothing.

Now take a short sound that ended on channel 3, after which `PlayEffect` gets channel 3 at listener volume 1. The record for channel 3 then holds id 0 and volume 1. If the first source's `volume` drops to 0.2 while it still remembers channel 3, its `Update` sees a different id and leaves the effect alone. I also check `device->Playing` before sending, so an idle channel gets no volume. The recorded value changes only when something is actually sent, so a change that could not be delivered is tried again on a later frame.

Two things should stay as they are. The source's own `volume` is not clamped today, only the listener's is, and I keep the product exactly as it is so that starting volumes do not change. A source whose switch is off or that is muted also gets no volume call, because the existing branch has already stopped its channel. When a loop is allowed again, it restarts at the current product, which the helper then records. The comment on `AudioListener::SetVolume` and the summary at the top need to describe the new behaviour.

A test with a recording device should pin this down. A loop started at listener volume 0 should receive exactly one `SetVolume` call after the listener is raised and `Update` runs twice. Changing the source's `volume` should have the same effect, and unchanged volumes should produce no calls. A further case should make the device return the same channel for a later effect and check that the first source no longer alters it.

@@ -2,10 +2,12 @@
  * Starts sounds on one optional device and tracks them so that game logic works without it.
  * Sources and one-off effects share the switches, the listener volume and the count of effects
  * started. A source keeps two separate states: being logically in play, and holding a device
- * channel (-1 for none). Play sets both, Update brings the channel in line with the switches, and
- * Stop clears both.
+ * channel (-1 for none). Play sets both, Update brings the channel in line with the switches and
+ * the volumes, and Stop clears both.
  */
 #include "platform/Audio.h"
+
+#include <map>
 
 #include "platform/Time.h"
 
@@ -16,6 +18,35 @@
 bool listenerPaused = false;
 float listenerVolume = 1;
 int effectsStarted = 0;
+
+// The latest sound started on a device channel. The device may give a channel to a new sound while
+// the source that had it before still remembers the number, so the owner is kept here.
+struct ChannelUse {
+    uint64_t sourceId = 0;  // the source whose volume it follows; 0 for a one-off sound
+    float volume = 0;       // what the device was last given
+};
+std::map<int, ChannelUse> channelUses;
+
+// A source at 0.5 under a listener at 0.5 is heard at 0.25.
+float MixedVolume(const AudioSource& source) { return source.volume * listenerVolume; }
+
+// Each sound reaches the device through here, so that channelUses names the right owner. The caller
+// has checked that there is a device.
+int StartChannel(const AudioClipPtr& clip, bool loop, float mixed, uint64_t sourceId) {
+    int channel = device->Play(clip, loop, mixed);
+    if (channel >= 0) channelUses[channel] = {sourceId, mixed};
+    return channel;
+}
+
+// Passes a changed volume on to the source's sound, unless the channel has gone to another one.
+void FollowVolume(int channel, const AudioSource& source) {
+    auto use = channelUses.find(channel);
+    if (use == channelUses.end() || use->second.sourceId != source.GetInstanceID()) return;
+    float mixed = MixedVolume(source);
+    if (mixed == use->second.volume || !device->Playing(channel)) return;
+    device->SetVolume(channel, mixed);
+    use->second.volume = mixed;
+}
 }  // namespace
 
 namespace Audio {
@@ -31,7 +62,7 @@
     // Counted before the checks, so the count rises even with sound off, the listener paused or no
     // device.
     ++effectsStarted;
-    if (device && soundOn && !listenerPaused) device->Play(clip, false, listenerVolume);
+    if (device && soundOn && !listenerPaused) StartChannel(clip, false, listenerVolume, 0);
 }
 }  // namespace Audio
 
@@ -41,8 +72,8 @@
     if (device) device->SetPaused(paused);
 }
 bool pause() { return listenerPaused; }
-// Clamped to 0..1, so 1.5 becomes 1. A sound takes this volume when it starts; those already
-// playing are not touched here.
+// Clamped to 0..1, so 1.5 becomes 1. A sound takes this volume when it starts. One that a source
+// already plays follows at the source's next Update; one-off sounds keep the volume they began with.
 void SetVolume(float v) { listenerVolume = v < 0 ? 0 : (v > 1 ? 1 : v); }
 float volume() { return listenerVolume; }
 }  // namespace AudioListener
@@ -61,7 +92,7 @@
     logicallyPlaying_ = true;
     startedAt_ = Time::unscaledTime();
     bool allowed = isMusic ? Audio::MusicEnabled() : Audio::SoundEnabled();
-    if (device && allowed && !mute) channel_ = device->Play(clip, loop, volume * listenerVolume);
+    if (device && allowed && !mute) channel_ = StartChannel(clip, loop, MixedVolume(*this), GetInstanceID());
 }
 
 void AudioSource::PlayOneShot(const AudioClipPtr& other) {
@@ -70,7 +101,7 @@
     if (!isMusic) ++effectsStarted;
     bool allowed = isMusic ? Audio::MusicEnabled() : Audio::SoundEnabled();
     // The channel is not kept, so Stop, isPlaying and Update do not reach this sound.
-    if (device && allowed && !mute) device->Play(other, false, volume * listenerVolume);
+    if (device && allowed && !mute) StartChannel(other, false, MixedVolume(*this), 0);
 }
 
 void AudioSource::Stop() {
@@ -99,6 +130,9 @@
         // the branch below can start it again.
         if (!loop) logicallyPlaying_ = false;
     } else if (allowed && channel_ < 0 && loop) {
-        channel_ = device->Play(clip, loop, volume * listenerVolume);
+        channel_ = StartChannel(clip, loop, MixedVolume(*this), GetInstanceID());
+    } else if (allowed && channel_ >= 0) {
+        // The source's volume is a plain field, so a change to it can only be noticed here.
+        FollowVolume(channel_, *this);
     }
 }
